Most box layouts in the grouped list code are set up by the same three statements: create the layout on a widget, clear its margins, then set its spacing. The row lines, the cells of a group header, the list itself, the section slots and the body beside the inspector all repeat them. If one of the statements is forgotten in a new place, the style's default margins or spacing slip in unnoticed. Please state this setup once and have those places share it. Every margin, spacing, layout type and public signature must stay as it is today.

The same setup appears eight times in the places I am looking at. `rowLines` does it for its `stack`, the group header does it for `checkRow` and `nameRow`, the `GroupedList` constructor does it for `stack` and `rows`, `stackSectionSlots` does it for `stack` and for each slot's `column`, and `listBesideInspector` does it for `row`. Each time a box layout is created on a widget, its four margins are set to 0, and its spacing is set to a chosen number. Only the layout class, the widget and the spacing differ.

The repetition matters because both settings override something. A fresh Qt box layout takes its margins and its spacing from the style, so leaving out either call still compiles and still gives a layout that looks nearly right. The columns of these lists are meant to line up, and a few stray pixels in one cell are easy to miss in review. A single function that always makes both calls removes that risk for the places that use it, and what remains at each call is the part that really varies.

I add a small function template, `bareLayout`, in an unnamed namespace just above `rowLines`, its first user. It takes the host widget and the spacing, creates the layout on the host, clears the margins, sets the spacing and returns the layout. The unnamed namespace keeps it private to this source file, so no header has to declare it. The host must not have a layout yet, because a `QWidget` accepts only one. That condition already applies to the present constructor calls, and I state it in the comment.

I considered a plain function that takes a `QBoxLayout::Direction` and returns a `QBoxLayout*`. It would avoid the template, but the objects would then no longer be `QVBoxLayout` or `QHBoxLayout`. Other code of the list probably casts `content_->layout()` or its own layout back to `QVBoxLayout`, and a static cast to a class the object does not have would be wrong. With the class as the template argument, each widget gets exactly the type it has now. Two functions, one per direction, would keep the types too, but they would repeat the body I want to write once.

Two inputs show that the results agree. The developer screen calls `rowLines(projectLines, 1)`: today the box gets a `QVBoxLayout` with margins 0, 0, 0, 0 and spacing 1, and `bareLayout<QVBoxLayout>(box, 1)` produces the same. For a group header whose `look.chevronSpacing` is 4, `checkRow` is now a `QHBoxLayout` with zero margins and spacing 4, and it still is afterwards. `nameRow` keeps its fixed 8, and the layouts of the list, the slots and the body keep 0.

The order of operations matters little here, but I keep it anyway. In each place the three statements run before any item is added to that layout, and the helper returns before the first `addWidget` or `addStretch`. In the `GroupedList` constructor the outer `stack` is still created before `rows`, and the stretch still goes into `rows` immediately afterwards. In `stackSectionSlots` each slot still receives its own column before it is added to the section's stack, and the stretch factor passed there is untouched.

One layout close by stays as it is: `inspectorLayout` in `listBesideInspector`. As far as I know it leaves its spacing to the style, so moving it to the helper would set a spacing that is not set today. With a single inspector in the slot the difference would probably never be seen, but this work is meant to change no value, so I do not fold it in.

Callers have nothing to adapt, since the signatures and the returned widgets are the same. Existing layout tests should pass unchanged. If one is wanted for this, it can call `rowLines` with spacing 1 and check that the box's layout is a `QVBoxLayout` with zero margins and spacing 1. A second check could pass two plain widgets to `stackSectionSlots` and expect zero margins and zero spacing on the section's layout and on both slots. These checks describe today's behaviour as well, so they would hold before and after.

@@ -120,13 +120,25 @@
     return view;
 }
 
+namespace {
+
+// Installs a box layout on `host`, which must not have a layout yet. It has no margins and keeps
+// exactly `spacing` between its items; a new layout would otherwise take both from the style.
+template <class BoxLayout>
+BoxLayout* bareLayout(QWidget* host, int spacing) {
+    auto* layout = new BoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 // Stacks the lines from top to bottom in the order given; the box becomes their parent and so owns
 // them.
 QWidget* rowLines(const std::vector<QWidget*>& lines, int spacing) {
     auto* box = new QWidget;
-    auto* stack = new QVBoxLayout(box);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
+    auto* stack = bareLayout<QVBoxLayout>(box, spacing);
     for (QWidget* line : lines) stack->addWidget(line);
     return box;
 }
@@ -206,9 +218,7 @@
     checkbox_ = new MVCheckbox(checkStateOf(content.check), content.checkLabel, content.checkDisabled,
                                QString(), onCheck);
     auto* check = new QWidget;
-    auto* checkRow = new QHBoxLayout(check);
-    checkRow->setContentsMargins(0, 0, 0, 0);
-    checkRow->setSpacing(look.chevronSpacing);
+    auto* checkRow = bareLayout<QHBoxLayout>(check, look.chevronSpacing);
     checkRow->addWidget(chevron_, 0, Qt::AlignVCenter);
     checkRow->addWidget(checkbox_, 0, Qt::AlignVCenter);
     check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -222,9 +232,7 @@
     QWidget* lines =
         rowLines({title, rowText(content.note, MVTextStyle::caption, MVColorToken::text2)}, look.lineSpacing);
     auto* name = new QWidget;
-    auto* nameRow = new QHBoxLayout(name);
-    nameRow->setContentsMargins(0, 0, 0, 0);
-    nameRow->setSpacing(8);
+    auto* nameRow = bareLayout<QHBoxLayout>(name, 8);
     nameRow->addWidget(icon_, 0, Qt::AlignVCenter);
     nameRow->addWidget(lines, 1, Qt::AlignVCenter);
 
@@ -291,12 +299,8 @@
 
 GroupedList::GroupedList(const QString& label, Keys keys, KeyboardListScroll::Clock now, QWidget* parent)
     : QWidget(parent), content_(new QWidget) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    auto* rows = new QVBoxLayout(content_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* stack = bareLayout<QVBoxLayout>(this, 0);
+    auto* rows = bareLayout<QVBoxLayout>(content_, 0);
     // This stretch stays the last item of the column. Rows are inserted before it, so a short list
     // keeps to the top instead of spreading over the height.
     rows->addStretch(1);
@@ -394,13 +398,9 @@
 
 void stackSectionSlots(ChromeBox* section, std::initializer_list<QWidget*> areas) {
     section->setFill(MVColorToken::surface);
-    auto* stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = bareLayout<QVBoxLayout>(section, 0);
     for (QWidget* slot : areas) {
-        auto* column = new QVBoxLayout(slot);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        bareLayout<QVBoxLayout>(slot, 0);
         // Only the last area stretches: with a toolbar and a content slot, the toolbar keeps its
         // natural height and the content takes what remains. Each slot also gets its own empty
         // layout, into which showsSectionData later adds the state view.
@@ -469,9 +469,7 @@
 // The slot is handed back through `inspectorSlot`, empty but with a layout ready.
 QWidget* listBesideInspector(GroupedList* list, QWidget*& inspectorSlot, QWidget* parent) {
     auto* body = new QWidget(parent);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = bareLayout<QHBoxLayout>(body, 0);
     row->addWidget(list, 1);
     inspectorSlot = new QWidget(body);
     auto* inspectorLayout = new QVBoxLayout(inspectorSlot);
